When a check on the name of the night's next dream fails, the output shows only the name that came back and the name expected. It does not show the name in the box or the names already saved, so blanks or letter case that caused the trouble stay hidden. A mistake in the test's own data also looks like a wrong answer from the program. A failure should show the input it came from, say when the returned name is already taken, and tell faulty test data apart from a faulty result. Passing runs should print nothing extra.

Both tests end in a bare QCOMPARE on the result of NextDreamOfTheNight. When that check fails, it prints the actual and the expected string and nothing about the input. In the data-driven test the row name helps, but the box and the list of names still have to be looked up in the source. The answer depends entirely on the box and that list, so this is the information a reader needs first.

The function's contract makes the gap worse. It compares names without regard to blanks at the ends or letter case, so the inputs most likely to go wrong are the ones that are hard to read by eye. A tab after a saved name can be the whole cause of a failure, and the present output never mentions it.

There are also two different ways to be wrong. The function can return a name that an entry already has, which would give two dreams the same name, or it can skip a number that was free. The two point to different faults, matching in the first case and counting in the second. QCOMPARE reports both as a plain mismatch, so I want the output to say when the returned name is already taken.

I put this in two small helpers in an anonymous namespace. SavedAs returns the saved names equal to a given name, using trimmed() and a case-insensitive compare, which is the rule the function promises. ReportWrongName returns at once if the answer is right. Otherwise it writes the box and the names through qWarning(), plus the clashing entries if SavedAs finds any. QDebug puts each QString in quotes, so blanks at the ends become visible, and a passing run prints nothing.

I considered replacing each QCOMPARE with a QVERIFY2 that carries one long message. That would mean formatting the actual and expected values by hand, and QCOMPARE already does that well. Keeping QCOMPARE as the deciding check and printing the context just before it leaves the strictness of the tests as it is. The helper itself never fails a test. It only explains the failure that QCOMPARE is about to record.

Take the century test and suppose the function returned "01.06.2000 (3)". Today the output is that string against the expected "01.06.2000 (4)", and nothing more. With the report, the warnings before it give the box as "01.06.2000" and the saved names as "01.06.2000", "01.06.2000 (2)" and "01.06.2000 (3)". A last warning says the answer is already saved as "01.06.2000 (3)". If the function returned "01.06.2000 (5)" instead, the first two warnings would appear without the last, which points to the counting.

That test needs care, because its list has 109,500 names and printing them all would bury the message. I therefore name the night and its three saved dreams at the top and pass only those three to the report. This is safe only if the big list really contains them, so a QVERIFY2 first compares names.filter(night) with the three. The filter works on substrings, and every generated name starts with a full dd.MM.yyyy date, so no other night can match. The hundred years from 1926 include June 2000, so the check holds. If someone later changes the start date or the date format, the failure blames the list and not the function.

The data-driven test gets a similar guard. A row whose expected name is already among its saved names contradicts the contract, and no correct implementation could satisfy it. For example, a row with "11.12.2026 (2) " saved and "11.12.2026 (2)" expected would fail today as a mismatch with the correct answer "11.12.2026 (3)". With the guard it stops earlier and says that the row expects a name that is already saved. SavedAs does this work too, so the guard and the report share one definition of a taken name.

SavedAs repeats the comparison rule in the test instead of borrowing it from the program. I accept that, because a fault in the program's own matching then cannot hide itself in the report. The expected answers stay the same, so correct code should pass as before. The new QVERIFY2 conditions only test the data. No new include is needed, because QtTest brings in the core headers that declare qWarning() and its stream operators. The comment above the class should also mention the extra output.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Each case gives the name in the box and the names already saved, and checks the name the next
-// dream of that night gets.
+// dream of that night gets. When the name is wrong, the box and the saved names are printed too.
 class TestEntryNames : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,36 @@
     void nextDreamOfTheNight();
     void aNightAmongACenturyOfEntries();
 };
+
+namespace {
+
+// The saved names that count as `name`: as in the diary, blanks at the ends and letter case do not
+// matter.
+QStringList SavedAs(const QString &name, const QStringList &names)
+{
+    QStringList same;
+    for (const QString &saved : names) {
+        if (saved.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            same << saved;
+    }
+    return same;
+}
+
+// Prints what a wrong answer came from; QCOMPARE itself prints just the two answers. The names are
+// printed in quotes, so blanks at their ends can be seen.
+void ReportWrongName(const QString &box, const QStringList &names, const QString &got,
+                     const QString &expected)
+{
+    if (got == expected)
+        return;
+    qWarning() << "name in the box:" << box;
+    qWarning() << "names already saved:" << names;
+    const QStringList same = SavedAs(got, names);
+    if (!same.isEmpty())
+        qWarning() << "the answer is already saved as:" << same;
+}
+
+} // namespace
 
 void TestEntryNames::nextDreamOfTheNight_data()
 {
@@ -59,11 +89,19 @@
     QFETCH(QString, box);
     QFETCH(QStringList, names);
     QFETCH(QString, next);
-    QCOMPARE(NextDreamOfTheNight(box, names), next);
+    // No right answer could match such a row, so the row is to blame and not the program.
+    QVERIFY2(SavedAs(next, names).isEmpty(), "the row expects a name that is already saved");
+
+    const QString got = NextDreamOfTheNight(box, names);
+    ReportWrongName(box, names, got, next);
+    QCOMPARE(got, next);
 }
 
 void TestEntryNames::aNightAmongACenturyOfEntries()
 {
+    const QString night = QStringLiteral("01.06.2000");
+    const QStringList saved{night, night + " (2)", night + " (3)"};
+
     // A hundred years of entries, every night with three dreams.
     QStringList names;
     const QDate first(1926, 1, 1);
@@ -73,7 +111,14 @@
         const QString date = first.addDays(day).toString("dd.MM.yyyy");
         names << date << date + " (2)" << date + " (3)";
     }
-    QCOMPARE(NextDreamOfTheNight("01.06.2000", names), "01.06.2000 (4)");
+    QVERIFY2(names.filter(night) == saved,
+             "the list built here does not hold just three dreams of the night asked about");
+
+    const QString next = QStringLiteral("01.06.2000 (4)");
+    const QString got = NextDreamOfTheNight(night, names);
+    // Only the night's own names are reported; the whole list would bury the message.
+    ReportWrongName(night, saved, got, next);
+    QCOMPARE(got, next);
 }
 
 QTEST_GUILESS_MAIN(TestEntryNames)
